When a check in the entity draw hook tests fails, the output often does not say which material was being tested. Some checks print nothing, one prints the render flags in decimal, and the depth-write checks print only the kind, so two materials of the same kind look alike. The "others are not restored" text also appears for materials whose colour should be restored. We want failures in both material loops to identify the material and show the colours or device calls behind the result. A missing palette routine or a failed page release should be reported as a test failure.

Both tests loop over hand-built materials, so a failed check is only useful if it says which material it belongs to. Today that depends on the check. The first colour check after the palette routine streams `c.flags` and `c.kind` as bare numbers, the check on `m_Diffuse[3]` streams nothing, and neither do the first two restore checks. A failure in one of those gives a line number and two values, and the reader has to guess the iteration.

Where something is printed, it is hard to use. Render flags of 0x80000000 with kind 1 come out as "2147483648 1", although the flags are written in hexadecimal and a single bit matters. In the depth-write test the only thing the messages say about the material is `c.kind`. A material with flags 0 and kind 9 and one with flags 0x80000000 and kind 9 therefore both print "9", and nothing in the text separates them.

One message is wrong for two of its five uses. The last restore check expects 0.25 for a replaced material and 0.75 for any other, but it always prints "others are not restored". If the restore routine fails to put back a replaced colour, that text points to the opposite problem. I want the wording to follow `c.replaced`, so that the replaced case says the colour should have been put back.

For the material itself I use `SCOPED_TRACE` in each loop body instead of adding the same text to every check. The trace is attached to any failure inside the iteration, including checks that someone adds later without a message. The text comes from a small fixture function that reads `m_Material`, which `SetMaterial` fills in, so it describes what the hook is given. For the example above it gives "render flags 0x80000000, kind 1", and the two kind 9 materials become distinguishable by their flags.

The colour checks look at single components, but a wrong colour is easier to understand as a whole. A second fixture function formats all four diffuse values, and each colour check streams it. Suppose an unmarked material has been given 0.75 in its second component and the restore routine wrongly writes old values back. The present output shows 0.25 against 0.75 for one component. The new output also shows "diffuse (0.25, 0.25, 0.25, 0.25)", from which it is clear that the whole block went back to its starting values.

The depth-write test already joins the device's call log into `log`, but only the check on `depthOn` prints it. The return value is checked before the log is collected, and the check for an empty call log says "nothing applied" without listing the calls that broke it. I keep the return value in a local, collect the log, and then run all three checks with the calls in their messages. An empty log is spelled out as "none", because a message that ends after a colon looks truncated. The hook still runs exactly once, straight after the log is cleared, so moving the check does not alter what is recorded.

`XwDeviceInit` returns 0, or -1 when the shader model check fails or its immediate-primitive resources cannot be made, and the test drops that result. I considered asserting 0. However, the function carries out every step either way, and whether it gives 0 on the recording device still has to be checked. A new assertion could turn a working test red for a reason unrelated to the hook. I put the result into the trace instead, so that a depth-write failure after a bad start shows it without adding a new condition.

Two failures are not handled as test failures at all. `EntityPaletteHook` returns null for an index outside 0 to 15, and the test calls the result directly. Index 4 is inside that range, so the pointer should be valid, but a regression in the lookup would crash the whole test binary instead of failing one test. I fetch the routine first and assert that it is not null. An assertion is right here because nothing later in that test makes sense without the routine.

The other is in `TearDown`, which ignores the result of `arena::FreePages`. That function returns false for a pointer that does not start a carved range, so a lost or damaged page would go unnoticed. I check the result, but only when `m_Page` is set. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and a null page would then add a second, misleading failure on top of the real one.

No expected value changes: the components compared, the return values and the depth-write expectation stay as they are, and the additions are the null assertion and the page release check. Formatting needs `snprintf`, and therefore `<cstdio>`. The buffers are comfortably larger than the longest flags, kind and `%g` values they have to hold. No separate test is needed for the texts, since they appear only on failure; temporarily flipping one expected value in each loop is enough to read them once.

@@ -3,6 +3,7 @@
 // depth writes on at the device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,7 +41,26 @@
         // Fixed-function draw mode: the material is applied without textures or shaders.
         m_Draw.m_DrawMode = 0x300;
     }
-    void TearDown() override { arena::FreePages(m_Page); }
+    void TearDown() override {
+        // Also runs after a failed SetUp, which may have left no page to return.
+        if (m_Page != nullptr) {
+            EXPECT_TRUE(arena::FreePages(m_Page)) << "the material page is not a carved range any more";
+        }
+    }
+    // The material under test, for failure messages; the flags in hexadecimal as the cases have them.
+    std::string MaterialText() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "render flags 0x%08X, kind %u", m_Material->m_RenderFlags,
+                      m_Material->m_Unused4);
+        return text;
+    }
+    // All four diffuse components as they are now, for failure messages.
+    std::string DiffuseText() const {
+        const float* d = m_Colors->m_Diffuse;
+        char text[96];
+        std::snprintf(text, sizeof(text), "diffuse (%g, %g, %g, %g)", d[0], d[1], d[2], d[3]);
+        return text;
+    }
     // Despite the field's name, the value in m_Unused4 matters: the hooks choose by it, and the
     // same flags give different results for kinds 1, 2 and 9.
     void SetMaterial(uint32_t renderFlags, uint32_t kind) {
@@ -74,16 +94,22 @@
         // Each case starts from 0.25 again, because a case that is not replaced leaves 0.75 in one
         // component.
         for (float& d : m_Colors->m_Diffuse) d = 0.25f;
+        SCOPED_TRACE(MaterialText());
+        const XwMaterialHook paletteHook = EntityPaletteHook(4);
+        ASSERT_TRUE(paletteHook != nullptr) << "no palette routine for entry 4";
         // Without a scene manager the palette colour is (0, 0, 0, 0).
-        EXPECT_EQ(EntityPaletteHook(4)(&m_Draw), 1) << "the material is applied either way";
-        EXPECT_FLOAT_EQ(m_Colors->m_Diffuse[0], c.replaced ? 0.0f : 0.25f) << c.flags << " " << c.kind;
-        EXPECT_FLOAT_EQ(m_Colors->m_Diffuse[3], c.replaced ? 0.0f : 0.25f);
+        EXPECT_EQ(paletteHook(&m_Draw), 1) << "the material is applied either way";
+        EXPECT_FLOAT_EQ(m_Colors->m_Diffuse[0], c.replaced ? 0.0f : 0.25f)
+            << "after the palette routine: " << DiffuseText();
+        EXPECT_FLOAT_EQ(m_Colors->m_Diffuse[3], c.replaced ? 0.0f : 0.25f)
+            << "after the palette routine: " << DiffuseText();
         // A changed component tells a skipped restore from one that writes old values back: 0.75
         // must survive here, whereas a replaced material goes from 0.25 to 0 and back to 0.25.
         if (!c.replaced) m_Colors->m_Diffuse[1] = 0.75f;
-        EXPECT_EQ(EntityPaletteRestoreHook(&m_Draw), 1);
-        EXPECT_FLOAT_EQ(m_Colors->m_Diffuse[0], 0.25f);
-        EXPECT_FLOAT_EQ(m_Colors->m_Diffuse[1], c.replaced ? 0.25f : 0.75f) << "others are not restored";
+        EXPECT_EQ(EntityPaletteRestoreHook(&m_Draw), 1) << "the restore routine gives 1 either way";
+        EXPECT_FLOAT_EQ(m_Colors->m_Diffuse[0], 0.25f) << "after the restore routine: " << DiffuseText();
+        EXPECT_FLOAT_EQ(m_Colors->m_Diffuse[1], c.replaced ? 0.25f : 0.75f)
+            << (c.replaced ? "a replaced colour is put back: " : "others are not restored: ") << DiffuseText();
     }
 }
 
@@ -97,7 +123,8 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d9::CreateRecordingDevice(pp, &caps, &device), D3D_OK);
     xwResetSaveSet();
-    XwDeviceInit(device, &pp, 4, 4);
+    // Not a condition of this test, but named in its failures: -1 means the library started badly.
+    const int32_t initResult = XwDeviceInit(device, &pp, 4, 4);
     device->SetCallLogging(true);
     struct Case {
         uint32_t flags, kind;
@@ -112,7 +139,9 @@
         // The log is emptied for each case, so calls from an earlier material cannot satisfy the
         // checks.
         device->ClearCallLog();
-        EXPECT_EQ(EntityDepthWriteHook(&m_Draw), c.result) << c.kind;
+        SCOPED_TRACE(MaterialText() + ", XwDeviceInit returned " + std::to_string(initResult));
+        // Checked below, once the device calls are collected for the message.
+        const int32_t result = EntityDepthWriteHook(&m_Draw);
         bool depthOn = false;
         std::string log;
         for (const std::string& line : device->CallLog()) {
@@ -121,11 +150,14 @@
             depthOn = depthOn || line.rfind("SetRenderState 14 1 ", 0) == 0;
             log += line + "; ";
         }
-        EXPECT_EQ(depthOn, c.depthOn) << c.kind << ": " << log;
+        if (log.empty()) log = "none";
+        EXPECT_EQ(result, c.result) << "device calls: " << log;
+        EXPECT_EQ(depthOn, c.depthOn) << "depth writes should " << (c.depthOn ? "" : "not ")
+                                      << "be switched on; device calls: " << log;
         // For other kinds the routine must return before it touches the device, so even the depth
         // state is not set.
         if (!c.depthOn) {
-            EXPECT_TRUE(device->CallLog().empty()) << "nothing applied";
+            EXPECT_TRUE(device->CallLog().empty()) << "nothing should be applied; device calls: " << log;
         }
     }
     EXPECT_EQ(EntityReturnOneHook(&m_Draw), 1);
